The accessibility benchmark measures only what it costs to announce events. In its "on" round the events are counted and nobody reacts to them, whereas a real screen reader answers by asking for the caret, the text around it and its place on screen. Near the end of a large text those questions may cost more than the events.

Please add a round where such questions follow the keys that raised events, with their cost in the key figures and also reported separately. Moving up line by line from the end should be measured in every round too. If the editor offers screen readers no text, the benchmark should say so and exit with status 1.

The header comment states the limit of the present benchmark itself: accessibility is on with "events counted, nothing else done". The "on" round therefore gives the price of raising events, and the line after it prints how many were told. That is only half of what a user of a screen reader pays, because the reader reacts to an event by calling back into the application. Those calls run on the window's thread, the same thread whose CPU time is measured here.

The second half is likely to be the interesting one for this component. It holds UTF-8, while Qt's accessible text interface counts in UTF-16 units, so the answers about the caret near the end of 20 MB need a conversion between the two. TSourceEditor has AccessibleOffset and AccessibleByte for that purpose, backed by an index which counts the whole text on the first question and afterwards only the blocks that changed. If that ever degrades to counting from the start, a round that asks questions is the place where it shows most directly.

The obvious way to add questions is to ask them inside the accessibility update handler. I decide against it. Text events may be raised in the middle of a change notification, and PositionIndex requires that no question comes between a change and the report of that change. Asking from the handler could break that rule and measure a state that a reader in another process would probably not meet. It would also ask several times for a key that raises several events.

So the questions belong in Press. It remembers eventsHeard before the key is sent, and after the repaint and the second Drain it compares. If readerAsks is set and the count has grown, it calls AskLikeAReader once. I place the call at the very end because the editing component may announce a caret move only when it paints. A call after the first Drain could then miss the event. The call still comes before the final CpuNow, so its cost is part of the value that Press returns.

AskLikeAReader uses only Qt's public interface: the length of the text, the caret position, the character before the caret, the line at the caret and the rectangle of the caret. This is roughly what a reader needs for echoing a typed character, reading a line and following the caret with a magnifier. For the character I use textBeforeOffset with CharBoundary and not text(caret - 1, caret), because subtracting one UTF-16 unit would cut a surrogate pair in half after a character outside the BMP. Going through QAccessible::queryAccessibleInterface also matters: calling the editor's own AccessibleText directly would leave out the layer that a reader really goes through.

Take one key with example numbers. Suppose eventsHeard is 40 before Ctrl+End and 43 after the repaint. Today Press returns the time of the key and the repaint, and the three events leave no other trace. In the new round heardBefore is 40, the comparison 43 > 40 holds, and AskLikeAReader runs exactly once, so answers.times grows by 1 and not by 3. If the key raises no event, the count stays at 40 and nothing is asked, which is right because a reader that was told nothing has no reason to ask. In the "off", "on" and "off again" rounds readerAsks is false, so Press does the same work as before apart from reading a counter.

The present sequence of keys is also thin for a reader. After Ctrl+End the caret stands on the last line, and the only complete move away from there is the jump to the start. Reading upwards line by line is the ordinary use of a screen reader, and near the end every step needs offsets far into the text. I therefore add nine presses of Key_Up after the second Ctrl+End and report their median and worst value, just as the typed keys are reported.

Those presses must not change where the typing happens, since the typing figures are meant for the end of the text. One more Ctrl+End, whose time is discarded, follows the nine moves, so the key immediately before the typing is the same as now. I prefer this to nine presses of Key_Down, which would rely on the remembered column to arrive at exactly the same position. With nine sorted values, lines[lines.size() / 2] is lines[4], the true median. Values of 2, 2, 3, 3, 4, 4, 5, 6 and 30 ms would print a median of 4.0 and a worst of 30.0.

The figures of the asking round include the answers, but a slow key alone does not tell whether the repaint or the answer is to blame. Answers therefore keeps the number of times asked, the UTF-16 units given, the total CPU time and the worst single answer, and main prints them after the round. The worst value is useful next to the total, because the first question may have to count the whole text once while later ones should be cheap. The units given show that the questions returned real text. They also make a round of empty answers recognisable.

One case deserves a clear stop: an editor without an accessible text interface. AskLikeAReader would return early each time, and the "asked" line would look like a splendid result. main checks TextInterface before the round, prints a message and returns 1, in line with the return 1 just above it. The check inside AskLikeAReader stays, since the interface is queried again for every key and a null pointer must not be dereferenced.

The order in main is deliberate. The count of events told while on is printed before the new round starts, so it still covers the "on" round alone, although the additional keys probably raise it. readerAsks is reset right after the round, before accessibility is switched off, so "off again" remains comparable with "off". Anyone who reads the output by column has to expect the two new values for Up, between the second Ctrl+End and the typed keys, in every row.

I add no time limits, because CPU times depend on the machine and this program reports figures. What a check could pin down is countable: a round sends 24 keys, namely three jumps, nine moves up, one uncounted jump, nine typed keys, Backspace and undo. The number of times asked can therefore be at most 24. It should be above zero whenever the keys raise events, and the header comment has to describe the new round and the new key.

@@ -1,8 +1,10 @@
 // The cost of telling screen readers at the end of a large text (about 20 MB of ordinary lines
-// with Polish letters and characters outside the BMP): Ctrl+End, Ctrl+Home, typing, Backspace
-// and undo in the painted editing component, each key with its repaint, in CPU time of the
-// window's thread; with accessibility off, on (events counted, nothing else done), off again,
-// after a first round that warms the component up (styling, layout caches).
+// with Polish letters and characters outside the BMP): Ctrl+End, Ctrl+Home, Up from the end,
+// typing, Backspace and undo in the painted editing component, each key with its repaint, in
+// CPU time of the window's thread; with accessibility off, on (events counted, nothing else
+// done), asked (after each key that raised events the questions of a screen reader are
+// answered, in the key's time), off again, after a first round that warms the component up
+// (styling, layout caches).
 //
 //   accessible_benchmark [--megabytes N]
 
@@ -37,15 +39,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the questions of a screen reader cost.
+struct Answers {
+    long times = 0;
+    long long units = 0;          // UTF-16 units of the texts given
+    double total = 0, worst = 0;  // CPU ms
+};
+
+bool readerAsks = false;
+Answers answers;
+
+// The editor's text as screen readers reach it; nullptr when it offers none.
+QAccessibleTextInterface* TextInterface(TSourceEditor& editor) {
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&editor);
+    return object ? object->textInterface() : nullptr;
+}
+
+// What a screen reader asks once it was told of something: the length of the text, the caret,
+// the character before it, its line and its place on the screen. Not called while an event is
+// being told: the component may be in the middle of a change then.
+void AskLikeAReader(TSourceEditor& editor) {
+    const double start = CpuNow();
+    QAccessibleTextInterface* text = TextInterface(editor);
+    if (!text) return;
+    (void)text->characterCount();
+    const int caret = text->cursorPosition();
+    int from = 0, to = 0;
+    const QString before = text->textBeforeOffset(caret, QAccessible::CharBoundary, &from, &to);
+    const QString line = text->textAtOffset(caret, QAccessible::LineBoundary, &from, &to);
+    (void)text->characterRect(caret);
+    const double spent = CpuNow() - start;
+    ++answers.times;
+    answers.units += before.size() + line.size();
+    answers.total += spent;
+    answers.worst = std::max(answers.worst, spent);
+}
+
 void Drain() {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// One key and the repaint it asks for: CPU ms.
+// One key, the repaint it asks for and, while a reader asks, the answers: CPU ms.
 double Press(TSourceEditor& editor, int key, Qt::KeyboardModifiers modifiers,
              const QString& text = {}) {
+    const long heardBefore = eventsHeard;
     const double start = CpuNow();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers, text);
@@ -54,11 +93,14 @@
     Drain();
     editor.viewport()->repaint();
     Drain();
+    // Only now: some events may be told with the repaint.
+    if (readerAsks && eventsHeard > heardBefore) AskLikeAReader(editor);
     return CpuNow() - start;
 }
 
 struct Figures {
-    double end = 0, home = 0, endAgain = 0, typeMedian = 0, typeWorst = 0, backspace = 0, undo = 0;
+    double end = 0, home = 0, endAgain = 0, upMedian = 0, upWorst = 0;
+    double typeMedian = 0, typeWorst = 0, backspace = 0, undo = 0;
 };
 
 Figures Measure(TSourceEditor& editor) {
@@ -66,6 +108,13 @@
     figures.end = Press(editor, Qt::Key_End, Qt::ControlModifier);
     figures.home = Press(editor, Qt::Key_Home, Qt::ControlModifier);
     figures.endAgain = Press(editor, Qt::Key_End, Qt::ControlModifier);
+    // Line by line up from the end, then back there (not counted) for the typing.
+    std::vector<double> lines;
+    for (int k = 0; k < 9; ++k) lines.push_back(Press(editor, Qt::Key_Up, Qt::NoModifier));
+    std::sort(lines.begin(), lines.end());
+    figures.upMedian = lines[lines.size() / 2];
+    figures.upWorst = lines.back();
+    (void)Press(editor, Qt::Key_End, Qt::ControlModifier);
     std::vector<double> keys;
     const QString letters = QStringLiteral("zażółć😀");
     for (int k = 0; k < 9; ++k) {
@@ -82,9 +131,10 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf(
-        "%-10s Ctrl+End %7.1f  Ctrl+Home %6.1f  Ctrl+End again %6.1f  key median %6.1f"
-        "  worst %6.1f  Backspace %6.1f  undo %6.1f  (ms CPU)\n",
-        what, f.end, f.home, f.endAgain, f.typeMedian, f.typeWorst, f.backspace, f.undo);
+        "%-10s Ctrl+End %7.1f  Ctrl+Home %6.1f  Ctrl+End again %6.1f  Up median %6.1f"
+        "  worst %6.1f  key median %6.1f  worst %6.1f  Backspace %6.1f  undo %6.1f  (ms CPU)\n",
+        what, f.end, f.home, f.endAgain, f.upMedian, f.upWorst, f.typeMedian, f.typeWorst,
+        f.backspace, f.undo);
 }
 
 }  // namespace
@@ -125,6 +175,17 @@
     }
     Print("on", Measure(editor));
     std::printf("events told while on: %ld\n", eventsHeard);
+
+    if (!TextInterface(editor)) {
+        std::printf("the editor offers screen readers no text\n");
+        return 1;
+    }
+    readerAsks = true;
+    Print("asked", Measure(editor));
+    readerAsks = false;
+    std::printf("asked %ld times: %lld UTF-16 units given, %.1f ms CPU in all, worst %.1f\n",
+                answers.times, answers.units, answers.total, answers.worst);
+
     platform->setActive(false);
     Print("off again", Measure(editor));
     return 0;
